Flying speed can only be changed by typing a number into the console, which interrupts the flight. Add two bindable one-shot actions for config.cfg, `CamFaster` and `CamSlower`, that double and halve the current movement speed. Each change should print the same line as the console's speed setting, with correct figures over the ground on a map that has a place. A held key repeats its press, so a step that would go above 1000000 or below 0.01 world units per second should be ignored silently. The console's speed setting must behave and print as before.

The speed the camera flies at lives in AppState.moveSpeed, which starts at 100, and setMoveSpeed is what writes it here. That function is reached from the console's command with a number and a unit. The action table has entries for Console, FreeCursor, Pause and Screenshot and for the camera's movement, but none for its speed. Someone crossing a large map and then looking closely at one spot therefore has to type a new speed each time.

A key action suits this better than another command, because the speed is something one adjusts while flying. The table already separates what an action is called from how it behaves, so two rows and one new Kind are enough. The rows differ only in their name and step fields. For the new kind I read step as a factor rather than an amount to add, and the field's comment has to say so.

I choose the factors 2 and 0.5. Useful speeds span several orders of magnitude, so a fixed increment would be too coarse at one end and too fine at the other. Powers of two also only change a float's exponent in this range, so one CamFaster followed by one CamSlower returns exactly to the starting speed. A pair such as 1.25 and 0.8 would feel gentler but could drift, because 0.8 has no exact float form.

The new kind belongs in the switch group that Console, Pause and Screenshot share. That group fires when the key is active or a press is pending, and then calls consumePress. One press gives one step, and a short tap recorded as a pending press counts too. The window layer delivers key repeat as press events, so holding the key goes on stepping at the repeat rate. For a speed control I find that welcome, but it does require limits.

The obvious shortcut is to call setMoveSpeed with the doubled speed and "mps". That is wrong on a map with a place, because setMoveSpeed takes metres per second there and divides by metresAcross, while AppState.moveSpeed is already in world units. Suppose metresAcross is 30 and the user sets 300 mps, which stores 10 units/s. Passing 20 back through the setter would store about 0.67, so the faster key would slow the camera down. The step has to work on AppState.moveSpeed directly and convert to metres only for the printed line.

The printed line itself should not exist twice. Both formats currently sit at the end of setMoveSpeed, one with "over the ground" and the units figure, the other without. I move them into a helper that takes the metres-per-second value and metresAcross. The value is passed in rather than recomputed from AppState.moveSpeed, because dividing, rounding to float and multiplying back could shift a printed figure. setMoveSpeed passes the value it already holds, and both buffers keep their sizes of 160 and 100 bytes, so its output stays the same. Looking up metresAcross becomes a small helper as well, since the step and the setter both need it.

Without limits, a held key would eventually take the float to infinity or down to zero, and zero cannot be doubled back. I ignore a doubling whose result exceeds 1000000 units per second and a halving whose result falls below 0.01. From the default of 100, thirteen doublings reach 819200 and the fourteenth is ignored, while thirteen halvings reach about 0.0122 and the next is ignored. An ignored step prints nothing, so a key held at a limit does not fill the log with identical lines.

The limits apply to the steps alone. The console may still set a speed outside them, such as 277777 mps on a map with a small metresAcross, and such a speed can still be stepped back towards the range. I compare the magnitude, so a negative speed keeps its sign and meets the same bounds. A speed of 0 stays 0 under CamFaster and reports 0.00, which is honest: doubling nothing gives nothing, and the console is the way out of it.

As an example, take a map without a place at speed 100 with a key bound to CamFaster. Today the table has no such name, so the press leaves the speed at 100. Afterwards it becomes 200 and the log reads "Movement speed set to 200.00mps = 720.00kmh = 447.39mph". In the map example above, 10 units/s becomes 20 and the line gives 600.00mps over the ground (20.00 units/s).

Tests should pin down one step per press, the exact return after faster and slower, both limits, and the unchanged text from setMoveSpeed. A case on a placed map is worth having because that is where the units can get mixed up. The configuration reader probably hands action names through unchecked, but that still has to be confirmed. No key is bound by default, so existing configurations behave as they do now.

@@ -1,5 +1,6 @@
 #include "app/Input.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppState.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-enum class Kind { None, Quit, Console, FreeCursor, Pause, Screenshot, Held, Axis };
+enum class Kind { None, Quit, Console, FreeCursor, Pause, Screenshot, Speed, Held, Axis };
 
 struct ActionInfo {
     const char* name;
     Kind kind;
     int component;  // CamMove or CamRotate index
-    float step;
+    float step;     // for Kind::Speed the factor on the movement speed
 };
 
 const ActionInfo actionTable[] = {
@@ -25,6 +26,8 @@
     {"FreeCursor", Kind::FreeCursor, 0, 0},
     {"Pause", Kind::Pause, 0, 0},
     {"Screenshot", Kind::Screenshot, 0, 0},
+    {"CamFaster", Kind::Speed, 0, 2},
+    {"CamSlower", Kind::Speed, 0, 0.5f},
     {"CamMoveRight", Kind::Held, 0, 1},
     {"CamMoveLeft", Kind::Held, 0, -1},
     {"CamMoveUp", Kind::Held, 1, 1},
@@ -64,6 +67,43 @@
 void toggleCursor() {
     AppState.cursorFree = !AppState.cursorFree;
     Window::SetCursorCaptured(!AppState.cursorFree);
+}
+
+// Metres over the ground per world unit; 0 on a map without a place.
+double currentMetresAcross() {
+    const Georeference* geo = currentGeoreference();
+    return geo ? geo->metresAcross : 0;
+}
+
+// Prints the speed just set: `value` in metres per second, over the ground
+// where `across` (metres per world unit) is known.
+void reportMoveSpeed(float value, double across) {
+    if (across > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Movement speed set to %.2fmps = %.2fkmh = %.2fmph over the ground (%.2f units/s)\n",
+                      double(value), value * 3.6, value * 2.2369363, double(AppState.moveSpeed));
+        Console::Print(text);
+        return;
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, "Movement speed set to %.2fmps = %.2fkmh = %.2fmph\n", double(value),
+                  value * 3.6, value * 2.2369363);
+    Console::Print(text);
+}
+
+// A held key repeats its press, so the steps end at these speeds (world
+// units per second); a step beyond them is ignored.
+const float leastSteppedSpeed = 0.01f;
+const float mostSteppedSpeed = 1000000;
+
+void stepMoveSpeed(float factor) {
+    const float speed = AppState.moveSpeed * factor;
+    const float size = std::fabs(speed);
+    if (factor > 1 ? size > mostSteppedSpeed : size < leastSteppedSpeed) return;
+    AppState.moveSpeed = speed;
+    const double across = currentMetresAcross();
+    reportMoveSpeed(across > 0 ? static_cast<float>(speed * across) : speed, across);
 }
 
 }  // namespace
@@ -115,11 +155,13 @@
         case Kind::FreeCursor:
         case Kind::Pause:
         case Kind::Screenshot:
+        case Kind::Speed:
             if (!keyActive(code) && !pressPending(code)) break;
             if (info->kind == Kind::Console) AppState.consoleVisible = !AppState.consoleVisible;
             if (info->kind == Kind::FreeCursor) toggleCursor();
             if (info->kind == Kind::Pause) AppState.paused = !AppState.paused;
             if (info->kind == Kind::Screenshot) requestNextScreenshot();
+            if (info->kind == Kind::Speed) stepMoveSpeed(info->step);
             consumePress(code);
             break;
         case Kind::Held:
@@ -157,20 +199,7 @@
         Console::Print("Unknown unit, defaulting to mps (use 'kmh', 'mph' or 'mps')!\n");
     // On a map with a place, the speed is the one over the ground, in
     // metres; the camera flies it in world units, each `metresAcross` wide.
-    const Georeference* geo = currentGeoreference();
-    const double across = geo ? geo->metresAcross : 0;
-    if (across > 0) {
-        AppState.moveSpeed = static_cast<float>(value / across);
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Movement speed set to %.2fmps = %.2fkmh = %.2fmph over the ground (%.2f units/s)\n",
-                      double(value), value * 3.6, value * 2.2369363, double(AppState.moveSpeed));
-        Console::Print(text);
-        return;
-    }
-    AppState.moveSpeed = value;
-    char text[100];
-    std::snprintf(text, sizeof text, "Movement speed set to %.2fmps = %.2fkmh = %.2fmph\n", double(value),
-                  value * 3.6, value * 2.2369363);
-    Console::Print(text);
-}
+    const double across = currentMetresAcross();
+    AppState.moveSpeed = across > 0 ? static_cast<float>(value / across) : value;
+    reportMoveSpeed(value, across);
+}
